After the system's decimal separator changes between a run and copying its link, the command line labels the run's x and eps with the new separator, so following it can type texts that are no longer numbers. The link should reproduce the run as it was read.

Noted keeps x, eps and the precision in ran_, and separately captures DecimalSeparator() for the record of the run. CommandLine takes the texts from ran_ but decides on sep by asking DecimalSeparator() again. That function follows the regional settings, so its answer can differ from the one in force at the click. The texts then come from one moment and their label from another. The record itself is not affected, because its lambda already holds the separator of the click.

Suppose x is "-9.5" and is run under a full stop, and the setting then becomes a comma. The present lines give sep as ",". A program using a comma takes the text as already local and types "-9.5", while one using a full stop swaps the characters and types "-9,5"; neither reads as a number. With the separator kept from the run, sep is ".", so the comma program types "-9,5" and the full-stop program types "-9.5". In the opposite case, "-9,5" is run under a comma and the setting then becomes a full stop. Today sep is left out and "-9,5" is typed unchanged into a full-stop program. With the change, sep is "," and the text becomes "-9.5" there.

The separator belongs in Ran beside the texts it explains, read once in Noted and used for both the record and ran_. Rewriting the kept texts to the current separator would also give a consistent link, but it would no longer carry what the run read. Testing only the run's separator against a full stop is not enough either: after a change to a comma, sep would be omitted, and the same machine would type "-9.5" unchanged. So sep is given whenever either separator is not a full stop, and its value describes the run's.

Without a run, the texts are those in the edits, and the current separator remains the right label. When the setting has not changed, the command line is the same as today, including the omission of sep under a full stop. A test should make a run, change the separator in each direction, and check the value of sep, then follow the resulting arguments and check the typed x.

@@ -86,8 +86,9 @@
       ran_.reset();
       return last_.Noted(nullptr);
     }
-    ran_ = {precision, x, eps};
-    last_.Noted([precision, x = std::move(x), eps = std::move(eps), separator = DecimalSeparator()] {
+    const char32_t separator = DecimalSeparator();
+    ran_ = {precision, x, eps, separator};
+    last_.Noted([precision, x = std::move(x), eps = std::move(eps), separator] {
       return RecordQuindle2Run(precision, x, eps, separator);
     });
   }
@@ -98,7 +99,11 @@
     std::vector<GivenOption> given;
     given.push_back({"x", ran_ ? ran_->x : form_.EditX->Text()});
     given.push_back({"eps", ran_ ? ran_->eps : form_.EditEps->Text()});
-    if (DecimalSeparator() != U'.') given.push_back({"sep", ","});
+    // The separator may have changed since the run: the texts are labelled with the one they
+    // were read with, a full stop too where it is not the one in use now.
+    const char32_t here = DecimalSeparator();
+    const char32_t writtenWith = ran_ ? ran_->separator : here;
+    if (writtenWith != U'.' || here != U'.') given.push_back({"sep", writtenWith == U'.' ? "." : ","});
     if (ran_) given.push_back({"run", ran_->precision == NumberFormat::kSingle ? "single" : "double"});
     if (ran_ && inspected_ && inspectorWindow_.IsOpen()) {
       given.push_back({"inspect", inspected_->name});
@@ -122,6 +127,7 @@
   struct Ran {
     NumberFormat precision;
     std::string x, eps;
+    char32_t separator;  // the decimal separator x and eps were read with
   };
   std::optional<Ran> ran_;
   const InspectedEdit* inspected_ = nullptr;
